Scene loading breaks when builders and loaded listeners do more than the simple thing. A load requested by a builder still runs after that builder's own scene has been replaced. A builder that registers scenes can destroy itself while running. A builder that throws leaves a half-built scene that a later frame activates. A listener removed by another listener is still called once.

Make all four cases safe. Requests should go with the abandoned load, with a warning. A throwing builder should end its load, log an error and still pass its exception on. Ordinary loads must behave as before.

The common cause is that builders and loaded listeners are game code, and the manager runs them in the middle of its own bookkeeping. It already expects some of this: a request made by a running builder goes to `afterActivation_`, and the listeners are copied before they are called. Four cases remain where a callback, or what it leaves behind, puts the manager into a wrong state.

The first is the waiting request. Say the builder of "Menu" asks for "Login", and the caller holds "Menu" back with `allowSceneActivation` set to false. "Menu" is staged and "Login" sits in `afterActivation_`. Now someone asks for "Game". `building_` is false, so `slot` is `pending_`, and "Game" replaces "Menu" with a warning. Nothing touches `afterActivation_`, which becomes the pending load during the next activation, whichever scene that is. So "Game" comes up and "Login" then replaces it, although the scene that wanted "Login" never appeared.

The declaration of `LoadSceneAsync` says that a builder's request waits until the scene being built has been activated. If that scene is abandoned, the condition can never hold, so the request has to go too. I do this where the replacement happens: when `building_` is false and `afterActivation_` is set, I warn and reset it. With the same sequence, "Game" then becomes active and nothing is left to load. The handle for "Login" keeps `isDone` false, just as the handle of a replaced load does.

The condition on `building_` matters. When a builder makes two requests in one run, `slot` is `afterActivation_` itself, and the second request should replace the first with the existing warning only. When there is no waiting request, the new branch does nothing, so plain calls to `LoadScene` take the same path as today.

The second case is the builder itself. `ProcessPending` calls `scenes_[index].builder` in place. If the builder registers its own name again, `Register` assigns over the very `std::function` that is executing, and its captures are destroyed under it. Registering a new name probably grows `scenes_`, which can relocate the entry with the same effect. Both are undefined behaviour, and small builders may well survive by luck, which makes the problem hard to notice.

A copy of the builder would be the shortest cure, and it is what the listeners get. I decide against it, because a builder may be a mutable lambda that keeps state between builds, such as a counter, and every run on a copy would throw that state away. Instead I move the builder out of its entry with `std::exchange`, run the local one and put it back afterwards. If the entry has received another builder meanwhile, the new one stays and serves the next load. The one oddity is a builder that registers an empty function for its own scene: the entry then looks untouched and gets the old builder back, which I accept.

The third case is an exception. Today `p.staged` is assigned before the builder runs, and `building_` is cleared only after it returns. If the builder throws and some caller of the frame loop catches the exception, `building_` stays true, so every later request lands in `afterActivation_`. Worse, `p.staged` is not null, so the next `ProcessPending` skips the build and activates a scene with perhaps half of its objects, provided that activation is allowed.

I therefore build into a local `staged` and hand it to `p.staged` only after success. On an exception, the builder goes back to its entry, `building_` is cleared, an error names the scene, and both `afterActivation_` and `pending_` are emptied before the exception continues. Swallowing it would be a larger change, because whoever runs the frame loop would no longer learn of the failure. Keeping the load pending would be no better, since the same builder would run again on each frame. The load's `progress` stays at its default of 0, because 0.9 is set only once the build has succeeded.

The order inside the handler needs some care. `p` refers to the object that `pending_` owns, so the scene name has to be logged before `pending_` is reset, and `p` must not be used after that. The restoring step is needed on both paths, so I keep it in one small lambda, `finish`, and call it from the handler and after a normal return. It looks the entry up by index again, because a reference taken before the run could be stale after a registration.

The fourth case is in the listener calls. The loop walks a copy, which makes adding and removing safe for the iteration, but it also means that removal has no effect on the current round. Suppose listener 1 removes listener 2, perhaps because it has just destroyed the object that listener 2 captured. Listener 2 is then still called with a dangling capture. I keep the copy, because a listener that removes itself needs its function to stay alive, and I check before each call that the id is still in `listeners_`. Listeners 1 and 2 give two calls today, and one call afterwards. A listener added during the calls is still not called in that round, because it is not in the copy.

The check is a linear search per listener, which is irrelevant at the end of a scene load with what is probably a handful of listeners. The opening comment of the source also has to say that waiting requests can be dropped, since it now describes only the path where they become the pending load.

Tests should pin each case. One holds a scene back whose builder requests another, replaces it and checks that the replacement remains active over further frames. One has a builder register its own name and several others, and checks that a second load uses the new builder. One has a throwing builder and checks that the exception arrives, the active scene stays, `IsLoading()` is false and a following load works. The last has one listener remove the next and counts the calls.

@@ -2,11 +2,16 @@
  * Keeps scene builders by name and swaps the active scene in two steps. LoadSceneAsync only
  * records a request; ProcessPending builds it into a staged scene, once, and calls Activate when
  * the request allows it, possibly many frames later. Requests made by a running builder wait in
- * afterActivation_ and become the pending load during activation.
+ * afterActivation_ and become the pending load during activation; if the builder's own load is
+ * replaced or fails before that, they are dropped with it. Builders and listeners are game code
+ * and may call back into the manager while they run.
  */
 #include "engine/core/scene_manager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/time/time.h"
 
@@ -26,7 +31,8 @@
 }
 
 int SceneManager::Register(std::string name, SceneBuilder builder) {
-    // A known name keeps its build index and only gets the new builder.
+    // A known name keeps its build index and only gets the new builder. A builder may do this to
+    // its own scene: ProcessPending has taken the running one out of its entry.
     if (const int existing = IndexOf(name); existing >= 0) {
         scenes_[existing].builder = std::move(builder);
         return existing;
@@ -60,7 +66,14 @@
     std::unique_ptr<Pending>& slot = building_ ? afterActivation_ : pending_;
     if (slot)
         spdlog::warn("scene \"{}\" replaces the pending load of \"{}\"", name, slot->op->sceneName);
-    // A replaced load never finishes: its caller's handle keeps isDone false.
+    // A builder's request waits for that builder's scene to be activated. Once the scene's load is
+    // replaced this never happens, so the waiting request goes too.
+    if (!building_ && afterActivation_) {
+        spdlog::warn("the load of \"{}\" is dropped with the scene whose builder requested it",
+                     afterActivation_->op->sceneName);
+        afterActivation_.reset();
+    }
+    // A replaced or dropped load never finishes: its caller's handle keeps isDone false.
     slot = std::make_unique<Pending>();
     slot->op = std::make_shared<AsyncSceneLoad>();
     slot->op->sceneName = std::string(name);
@@ -73,6 +86,7 @@
 }
 
 void SceneManager::RemoveLoadedListener(int id) {
+    // Takes effect at once, even when a listener removes another one while they are being called.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
@@ -81,12 +95,34 @@
     Pending& p = *pending_;
     if (!p.staged) {
         const int index = IndexOf(p.op->sceneName);
-        p.staged = std::make_unique<Scene>(p.op->sceneName, index);
-        p.staged->BeginBuilding();
+        auto staged = std::make_unique<Scene>(p.op->sceneName, index);
+        staged->BeginBuilding();
+        // The builder leaves its entry while it runs, because it may register scenes, which can
+        // move or replace what the entry holds. It is moved and not copied, so that state it keeps
+        // between builds survives.
+        SceneBuilder builder = std::exchange(scenes_[index].builder, nullptr);
+        const auto finish = [&] {
+            building_ = false;
+            // A builder registered for this scene meanwhile stays and serves the next load.
+            SceneBuilder& entry = scenes_[index].builder;
+            if (!entry) entry = std::move(builder);
+        };
         // While this is set, a builder's load request cannot replace pending_, which p refers to.
         building_ = true;
-        scenes_[index].builder(*p.staged);
-        building_ = false;
+        try {
+            builder(*staged);
+        } catch (...) {
+            finish();
+            // A later call must not activate the half-built scene, so the load ends here, together
+            // with what its builder requested. The active scene stays.
+            spdlog::error("scene \"{}\" is not loaded: its builder threw an exception",
+                          p.op->sceneName);
+            afterActivation_.reset();
+            pending_.reset();
+            throw;
+        }
+        finish();
+        p.staged = std::move(staged);
         p.op->progress = 0.9f;
     }
     if (p.op->allowSceneActivation) Activate();
@@ -104,9 +140,15 @@
     active_->FinishBuilding();
     done->op->progress = 1;
     done->op->isDone = true;
-    // Copied so that a listener may add or remove listeners during the calls.
+    // Copied so that a listener may add or remove listeners during the calls. The current list is
+    // checked before each call, because what a removed listener refers to may be gone.
     const auto listeners = listeners_;
-    for (const auto& l : listeners) l.second(*active_);
+    for (const auto& l : listeners) {
+        const bool registered =
+            std::any_of(listeners_.begin(), listeners_.end(),
+                        [&l](const auto& current) { return current.first == l.first; });
+        if (registered) l.second(*active_);
+    }
 }
 
 }  // namespace engine
